The fuzz target barely checks what the RunLength and ASCII85 encoders produce. For RunLength it only looks at the final end byte, and for ASCII85 only at the closing `~>`, so an encoder that loses, repeats or alters bytes still passes. The deflate output, by contrast, must decode back to the input. Please hold RunLength and ASCII85 to the same standard: for the inputs that reach them, their output must be well formed and decode to exactly the bytes that went in, and the target must trap otherwise. Keep the existing checks.

After the zlib part, the target copies the input into `s`, runs `EncodeRunLength` on it and traps if the result is empty or its last byte is not 128. It then does the same with `EncodeAscii85` and traps if the result does not end in `~>`. With a sanitizer build these calls also catch accesses out of bounds, but the encoded content between the first byte and the end marker is never looked at. A wrong run length or a wrong digit would damage a stream in a written PDF, and this target would stay silent.

Take the input `AAA`. A correct RunLength stream is the bytes 254, 65, 128, since 257 minus 254 is 3. If the encoder wrote 253, 65, 128 instead, a reader would get four letters. Today that passes, because the string is not empty and ends in 128. With the round trip it decodes to `AAAA`, differs from `input` and traps.

ASCII85 has the same hole, and its tail is the delicate part. The single byte `M` (0x4D) must become two digits and the marker, which gives ``9`~>``. A faulty `9~>` has only one digit for the tail, which cannot stand for any byte, yet it passes the present suffix test. A decoder that refuses a lone final digit traps on it.

The deflate half has zlib as an independent oracle, but zlib reads neither of these two formats, and `filters.h` declares only encoders. So I write two small decoders in the anonymous namespace. Comparing against a second encoder would be the other option, but the filters leave the encoder free in places, such as how it splits literal runs. A decoder accepts any valid choice and tests the property that matters, namely that a reader recovers the data.

The RunLength decoder follows the filter definition. A length byte below 128 is followed by that many plus one literal bytes, one above 128 by a single byte to repeat 257 minus length times, and 128 ends the data. It traps when a run announces more bytes than are left, when 128 comes before the last byte, and when the data runs out without an end byte. Trapping inside the decoder matches how the target reports its other failures, and the crash position then tells malformed output apart from output that is well formed but wrong.

The ASCII85 decoder receives the text without its `~>`, which the existing check has already confirmed. It collects base-85 digits in a 64-bit value, so that a group above 0xFFFFFFFF is detected and not silently wrapped. The letter `z` is accepted only between groups; inside a group it falls outside the range from `!` to `u` and traps. I skip blanks and line ends, because the filter allows them and the header does not say whether the encoder breaks its lines.

For a partial final group the missing digits are filled with 84, the highest digit. In the `M` example, the digits 24 and 63 filled up with 84 give 1292118999, whose top byte is 77, the code of `M`. Filling with zero would give 1291504875 and a top byte of 76, which is wrong. The fill cannot cause a false overflow either: with one byte in the tail it adds at most 614124, while the encoder's zero padding leaves 24 low bits free, and the longer tails have similar room. This relies on the encoder writing a tail of n bytes as n plus one digits, as the filter prescribes and as the header's description suggests.

The empty input needs no special case. RunLength should give the lone byte 128, which decodes to nothing, and ASCII85 should give `~>`, which leaves no text to decode. Both compare equal to an empty `input`. Spread inputs return before these encoders, and I leave that as it is, since it keeps the long runs short. The LZW call also stays as it is: a decoder for it would have to know what the encoder does once its code table is full, and the header does not settle that.

The two new comparisons come directly after the existing end-marker checks, which stay in place. The decoders take a `std::string_view`, so I include that header explicitly, and the comment at the top has to state the stronger promise. As seeds, runs of 2, 128 and 129 equal bytes, literal stretches around 128 bytes, a group of four zero bytes, and tails of one, two and three bytes, zero bytes among them, would be the most useful ones to pin down.

@@ -1,7 +1,8 @@
 // Fuzz target of the stream encoders: any bytes, at any level, must deflate to a zlib stream
 // that our inflate and zlib (linked into this target only, as the oracle) both decode back to
 // them with a matching checksum, and go through RunLength, LZW and ASCII85 without a read or
-// write outside their data. The stream written over its own input (the in-place filter) must be
+// write outside their data; what RunLength and ASCII85 write must decode back to them as well.
+// The stream written over its own input (the in-place filter) must be
 // the same bytes. The first byte picks the levels; with its bits 3 and 4 set the bytes are first
 // spread into a longer input of several chunks whose statistics change from one part to the
 // next, so that the encoder splits it into blocks of every kind; with bit 5 set as well the
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pdf/codecs/deflate.h"
 #include "pdf/codecs/filters.h"
@@ -48,6 +50,59 @@
   return out;
 }
 
+// Decodes RunLength data as the filter defines it. Traps on a run cut short, on an end byte
+// before the last byte and on a missing one.
+std::string DecodeRunLength(std::string_view coded) {
+  std::string out;
+  for (std::size_t at = 0; at < coded.size();) {
+    const unsigned length = static_cast<unsigned char>(coded[at++]);
+    if (length == 128) {
+      if (at != coded.size()) __builtin_trap();
+      return out;
+    }
+    const std::size_t stored = length < 128 ? length + 1 : 1u;
+    if (coded.size() - at < stored) __builtin_trap();
+    if (length < 128) {
+      out += coded.substr(at, stored);
+    } else {
+      out.append(257 - length, coded[at]);
+    }
+    at += stored;
+  }
+  __builtin_trap();
+}
+
+// Decodes ASCII85 text given without its end marker. Traps on a character that is no digit, on
+// a group above 32 bits and on a last group of one digit.
+std::string DecodeAscii85(std::string_view text) {
+  std::string out;
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  auto endGroup = [&](std::size_t bytes) {
+    if (value > 0xFFFFFFFFu) __builtin_trap();
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (24 - 8 * i)));
+    value = 0;
+    digits = 0;
+  };
+  for (const char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r') continue;
+    if (c == 'z' && digits == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') __builtin_trap();
+    value = value * 85 + static_cast<std::uint64_t>(c - '!');
+    if (++digits == 5) endGroup(4);
+  }
+  if (digits == 0) return out;
+  if (digits == 1) __builtin_trap();
+  // The digits left out of the last group count as the highest one.
+  const std::size_t bytes = digits - 1;
+  for (; digits < 5; ++digits) value = value * 85 + 84;
+  endGroup(bytes);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +130,12 @@
   std::string s = input;
   pdf::codecs::EncodeRunLength(s);
   if (s.empty() || static_cast<unsigned char>(s.back()) != 128) __builtin_trap();
+  if (DecodeRunLength(s) != input) __builtin_trap();
   s = input;
   pdf::codecs::EncodeLzw(s, data[0] >> 4);
   s = input;
   pdf::codecs::EncodeAscii85(s);
   if (s.size() < 2 || s.substr(s.size() - 2) != "~>") __builtin_trap();
+  if (DecodeAscii85(std::string_view(s).substr(0, s.size() - 2)) != input) __builtin_trap();
   return 0;
 }
